Some failures in the strategy tests that depend on `rand()` are hard to read. A leading row whose `k` is not 0, 1 or 2 makes the seed search run forever instead of failing. When a lead is wrong, the trace gives `k` and the hand but not which of the two choosers was running. When the one-draw check fails, it prints two raw random numbers, and its trace leaves out the hand. Such failures should end promptly and state the bad `k`, the chooser, the hand and how many draws were made, while every existing check stays as strict.

The weakness lies in what these tests say when they go wrong. `seedForDraw` has a loop with no end condition: it tries seeds 1, 2, 3 and so on until `std::rand() % 3 == k`. For a `k` of 0, 1 or 2 that works, because some early seed gives the wanted remainder. For any other `k` the comparison can never be true, so the function never returns.

Take a leading row mistyped with `k` 3. Today the test hangs at `seedForDraw(row.k)`, and since the trace is printed only with a failure, nothing tells the author which row is at fault. With the new lines the range check catches it before any seed is tried, and the failure reads "k = 3 cannot be drawn: rand() % 3 gives 0, 1 or 2", next to the trace with the row's hand.

I also bound the search itself at 1000 seeds. The range check covers a bad `k`, but the loop still relies on how the platform's `rand()` responds to its seed. Three remainders spread over 1000 seeds should turn up very early on any ordinary library, so the bound should not affect a valid row. If it were ever reached, the failure would name the last seed tried and the wanted `k`, which is better than a hang.

For reporting, I have `seedForDraw` return a `testing::AssertionResult` and not call `ADD_FAILURE()` inside the helper. With `ADD_FAILURE()` the caller would carry on and compare a card chosen under an arbitrary draw, adding a second, misleading failure. Returning the result lets the caller write `ASSERT_TRUE(seedForDraw(row.k))`, which prints the reason and stops. Stopping the whole test is acceptable here, because a `k` that cannot be drawn is a mistake in the table and not a wrong answer from a chooser.

The leading test runs the same rows through `chooseCard` and `chooseCardTwoSeat`, but its trace holds only `k` and the hand. If the row with `k` 2 and hand "3D 10H 4S" fails for one of them, the trace is "k 2, hand 3D 10H 4S" whichever it was. A function pointer has no printable name, so I pair each pointer with its name in a small local struct, much as the rows already carry their own data. The same failure then starts with "chooseCard, k 2" or "chooseCardTwoSeat, k 2". The order of the choosers and the rows they run over stay as they are.

The one-draw check compares `afterCall` with the second value after `std::srand(11)`. When it fails, the two numbers show that the count is wrong but not in which direction. The number of draws can be recovered: replaying the seeded sequence and finding the position of `afterCall` gives the draws that came before it. A chooser that returned early without drawing would give "the call drew 0 times", and one that drew twice would give "the call drew 2 times". If the value is not among the first eleven, the message says that the call drew more than 10 times or reseeded `rand()`.

I considered replacing the comparison with a check that the recovered count is 1, but that would be slightly weaker ground. If a library's first two values for seed 11 happened to be equal, the search would stop at 0 and a correct chooser would fail. So the `EXPECT_EQ` stays exactly as it is and the count is only streamed into its message. Streamed text is evaluated only on failure, so the replay does not touch `rand()` in a passing run.

That test's trace needs the hand as well. It gives the number of seats and the trick, so two four-seat rows with trick "5H", one holding "3H 4S" and one with an empty hand, would both read "four seats, trick 5H". With the hand included they differ, and an empty hand shows up as a blank between "hand" and the comma. No new case is needed to pin any of this down: the valid rows keep exercising the seeding, and the comparisons they feed are unchanged.

@@ -92,19 +92,41 @@
     }
 }
 
-// Seeds rand() so that the next draw gives k = rand() % 3.
-void seedForDraw(int k)
-{
+// Seeds rand() so that the next draw gives k = rand() % 3. A k that cannot be drawn comes back as
+// a failure that says why.
+testing::AssertionResult seedForDraw(int k)
+{
+    if (k < 0 || k > 2) {
+        return testing::AssertionFailure()
+               << "k = " << k << " cannot be drawn: rand() % 3 gives 0, 1 or 2";
+    }
     // Tries seeds 1, 2, 3 and so on until the first rand() after srand gives k modulo 3, then
     // seeds that seed again. The chooser's own next rand() then replays that same value. For
     // example, if seed 1 gives a remainder of 2 and k is 0, the search moves on to seed 2.
-    for (unsigned seed = 1;; ++seed) {
+    const unsigned lastSeed = 1000;
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
         std::srand(seed);
         if (std::rand() % 3 == k) {
             std::srand(seed);
-            return;
+            return testing::AssertionSuccess();
         }
     }
+    return testing::AssertionFailure()
+           << "no seed from 1 to " << lastSeed << " makes the first rand() % 3 give " << k;
+}
+
+// Says how many draws a call made after srand(seed), for the message of a failed check. next is
+// the first value of rand() after the call, so its place in the seeded sequence is the count.
+std::string drawsMade(unsigned seed, int next)
+{
+    const int limit = 10;
+    std::srand(seed);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (std::rand() == next) {
+            return "the call drew " + std::to_string(draws) + " times";
+        }
+    }
+    return "the call drew more than " + std::to_string(limit) + " times or reseeded rand()";
 }
 
 }  // namespace
@@ -196,12 +218,22 @@
         {2, "3D 10H 4S", "3D"},
     };
     // Both choosers run over the same rows, so their leads must agree at two and four seats alike.
-    for (auto choose : {chooseCard, chooseCardTwoSeat}) {
+    // The name goes into the trace, so a failure tells which of the two gave the wrong lead.
+    struct Chooser {
+        const char* name;
+        Card* (*choose)(Card*, Card*, Card*);
+    };
+    const std::vector<Chooser> choosers = {
+        {"chooseCard", chooseCard},
+        {"chooseCardTwoSeat", chooseCardTwoSeat},
+    };
+    for (const Chooser& chooser : choosers) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string("k ") + std::to_string(row.k) + ", hand " + row.hand);
+            SCOPED_TRACE(std::string(chooser.name) + ", k " + std::to_string(row.k) + ", hand " +
+                         row.hand);
             // Seeding right before the call makes the chooser's single draw come out as row.k.
-            seedForDraw(row.k);
-            EXPECT_EQ(play(choose, {"", row.hand, "", ""}), row.expected);
+            ASSERT_TRUE(seedForDraw(row.k));
+            EXPECT_EQ(play(chooser.choose, {"", row.hand, "", ""}), row.expected);
         }
     }
 }
@@ -406,7 +438,8 @@
         {true, "3H 4S", "5H"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.twoSeat ? "two seats" : "four seats") + ", trick " + row.trick);
+        SCOPED_TRACE(std::string(row.twoSeat ? "two seats" : "four seats") + ", hand " + row.hand +
+                     ", trick " + row.trick);
         CardStore store;
         buildDeck(store);
         CardText text(store);
@@ -422,6 +455,6 @@
         const int afterCall = std::rand();
         std::srand(11);
         std::rand();
-        EXPECT_EQ(afterCall, std::rand());
-    }
-}
+        EXPECT_EQ(afterCall, std::rand()) << drawsMade(11, afterCall);
+    }
+}
